Three functions of the game window each step backwards through FallingList or PopupList with their own index counting and casts, and two of them erase entries while they walk. LetSymbolsFall even ends a lost game in the middle of its walk, so a comment has to warn that neither the symbol nor the index may be used afterwards. The walking and removing rules should be stated in one place, a lost game should be dealt with once the walk is over, and a catch should simply look up its symbol. Play must stay exactly as it is.

LetSymbolsFall, RaisePopups and IMAGEMouseDown all begin with the same construction: an int index that starts at the list size minus one, counts down to 0, and is cast back to size_t to reach the entry. Only what happens to the entry differs. In the two tick steps the countdown is essential, because an entry may be erased during the walk. In the catch handler it is habit, because the loop leaves as soon as it has erased its one entry.

The awkward part is LetSymbolsFall. When a symbol that had to be caught drops out and Lives falls below 0, the function calls GameOver(false) from inside the loop. As the comment there says, that call may start a new game and empty FallingList, so the reference symbol and the index i can both be stale when it returns. The code is correct only because a return follows immediately. Anyone who adds a line after that call that still reads symbol gets a use after free whenever GameOver has started a new game.

I want the walk to know nothing about the game and the game to know nothing about indices. A small template in the anonymous namespace, SweepNewestFirst, visits the entries from the newest to the oldest and asks a callable what becomes of each one. The answer is one of three values: Keep, Remove or Stop. Remove erases the entry, while Stop makes the sweep return false without touching the list any further. TObjectList is an alias for a vector of unique_ptr, so the element type is deduced from the argument and the calls need no explicit template argument.

Stop is what lets the lost game move out of the loop. The callable in LetSymbolsFall decrements Lives, sees that it is below 0 and returns Stop. After the sweep has returned, LetSymbolsFall calls GameOver(false) and returns false. At that point no reference to a symbol and no index is in use, so it does not matter whether GameOver empties FallingList. The state that GameOver finds is the same as today: Lives is already decremented, ShowLives has not been called for that last loss, and the missed symbol is still in the list.

Take a field 461 pixels high and a symbol with a Speed of 3 whose top is at 462. Today the test top <= fieldDepth + 1 holds, so the symbol moves to 465 and stays. On the next pass 465 is beyond 462, and with Points of 0 or more and Lives at 5, Lives becomes 4, ShowLives runs and the entry is erased. With the sweep, the first pass returns Keep after the same move, and the second returns Remove after the same decrement and the same ShowLives call. A symbol with negative Points goes straight to Remove and costs nothing, as it does now.

With Lives at 0, that second pass brings Lives to -1. At present GameOver(false) runs inside the loop and the function returns false. In the new form the callable returns Stop, the sweep returns false, and GameOver(false) runs once before LetSymbolsFall returns false. Symbols older than the missed one are not moved in that pass in either form, because the walk ends at the symbol that lost the game.

RaisePopups fits the same shape without Stop. PopupRise is 7, so a popup with StartTop 200 and Step 1 climbs while its label is above 193 in value, and the pass that finds it at 193 clears the label and erases the entry. The callable returns Keep after the move and Remove after label.clear(), so the number of passes and the order of clearing and erasing are the same. This caller ignores the result of the sweep, which is always true when nothing returns Stop.

For the catch I do not use the sweep. IMAGEMouseDown does not treat every entry; it needs the one symbol whose Image is the sender. Each symbol makes a picture of its own, so at most one entry can match, and the direction of the search has no influence on the result. The present comment, which says that the newest-first order decides between overlapping symbols, is therefore misleading: the press has already been delivered to one particular picture before this code runs. A forward std::find_if states the intent, and its iterator can be handed directly to erase. The algorithm header is already in use here for std::min.

A press from a picture that no symbol owns any more still has to do nothing except restart the timer. std::find_if then yields FallingList.end(), the block is skipped, and Timer1->start() after it runs as before. Inside the block the order stays as it is: the popup is built while the symbol exists, DestroyImageLater comes before the erase, and the popup joins PopupList last. The iterator remains valid up to the erase as long as nothing in between changes FallingList, and neither the scoring nor the popup should do so.

I considered the standard erase-remove idiom for the two tick steps, but it does not suit them. Its predicate would carry side effects such as moving widgets and decrementing Lives, and it has no clean way to stop halfway when the game is lost. Collecting the missed symbols first and removing them in a second loop would work, but it needs more code than the loops it replaces. A sweep returning a plain bool from its callable would also be too narrow, because LetSymbolsFall has three outcomes per symbol.

Nothing outside these functions has to change. The sweep and its enum are local to this source file, and LetSymbolsFall keeps its contract of returning false when the step ended the game, which is how its declaration describes it.

A test should pin down the points where the walk and the game meet. Two symbols past the bottom in the same pass should cost two lives and both disappear. A missed symbol at 0 lives should open the game-over screen exactly once, and choosing another game from there should leave FallingList empty without a stale access, which a run under an address sanitizer would confirm. For the catch, pressing the older of two symbols should remove that one and leave the newer one falling.

@@ -70,6 +70,27 @@
 // In endless mode the car drives on past the bar without end; far beyond
 // any screen it parks, which keeps widget geometry clear of int overflow.
 constexpr int CarFarthestLeft = 1 << 20;
+
+// What becomes of a list entry once it has been visited.
+enum class Sweep { Keep, Remove, Stop };
+
+// Visits the entries from the newest to the oldest, so that erasing one leaves the indices still to
+// be visited valid. False when a visit answered Stop: the sweep then ends at once and leaves that
+// entry in the list.
+template <class T, class Visit> bool SweepNewestFirst(TObjectList<T>& list, Visit visit) {
+    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
+        switch (visit(*list[static_cast<size_t>(i)])) {
+        case Sweep::Keep:
+            break;
+        case Sweep::Remove:
+            list.erase(list.begin() + i);
+            break;
+        case Sweep::Stop:
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int CurrentPressure() {
@@ -295,60 +316,57 @@
     return false;
 }
 
-// Goes from the newest to the oldest, so that erasing one entry leaves the indices still to be
-// visited valid. On a field 461 high a symbol is taken away once its top is found beyond 462.
+// On a field 461 high a symbol is taken away once its top is found beyond 462.
 bool TForm1::LetSymbolsFall() {
     const int fieldDepth = MainImage->height();
-    for (int i = static_cast<int>(FallingList.size()) - 1; i >= 0; --i) {
-        TBierFlasche& symbol = *FallingList[static_cast<size_t>(i)];
+    const bool survived = SweepNewestFirst(FallingList, [this, fieldDepth](TBierFlasche& symbol) {
         const int top = symbol.Image->y();
         if (top <= fieldDepth + 1) {
             symbol.Image->move(symbol.Image->x(), top + symbol.Speed);
-            continue;
+            return Sweep::Keep;
         }
         if (symbol.Points >= 0) { // it had to be caught
             --Lives;
             // The end comes below 0, not at 0: from 5 lives without a bonus, the sixth missed
             // symbol loses the game.
-            if (Lives < 0) {
-                GameOver(false);
-                // GameOver may have started a new game and emptied FallingList, so neither symbol
-                // nor i may be used any more.
-                return false;
-            }
+            if (Lives < 0)
+                return Sweep::Stop;
             ShowLives();
         }
-        FallingList.erase(FallingList.begin() + i);
-    }
-    return true;
+        return Sweep::Remove;
+    });
+    // Only after the sweep, since GameOver may start a new game and empty FallingList.
+    if (!survived)
+        GameOver(false);
+    return survived;
 }
 
 void TForm1::RaisePopups() {
-    for (int i = static_cast<int>(PopupList.size()) - 1; i >= 0; --i) {
-        TPunktAnzeige& popup = *PopupList[static_cast<size_t>(i)];
+    SweepNewestFirst(PopupList, [](TPunktAnzeige& popup) {
         QLabel& label = *popup.ScoreLabel;
         // The popup climbs one pixel a tick until it is 7 above its start; the eighth pass removes
         // it.
         if (popup.StartTop - label.y() < Rules::PopupRise) {
             label.move(label.x(), label.y() - popup.Step);
-        } else {
-            label.clear();
-            PopupList.erase(PopupList.begin() + i);
+            return Sweep::Keep;
         }
-    }
+        label.clear();
+        return Sweep::Remove;
+    });
 }
 
 // ---- Catching ------------------------------------------------------------
 
 void TForm1::IMAGEMouseDown(TImage* sender, Qt::MouseButton) {
     Timer1->stop();
-    // Newest first: where symbols overlap, the one on top is caught.
-    for (int i = static_cast<int>(FallingList.size()) - 1; i >= 0; --i) {
-        TBierFlasche& symbol = *FallingList[static_cast<size_t>(i)];
-        // A picture that no symbol owns any more matches nothing, and the press then only restarts
-        // the timer.
-        if (symbol.Image != sender)
-            continue;
+    // Where symbols overlap, the press has already gone to the picture on top, and at most one
+    // symbol owns that picture. One that no symbol owns any more is not found, and the press then
+    // only restarts the timer.
+    const auto caught = std::find_if(
+        FallingList.begin(), FallingList.end(),
+        [sender](const std::unique_ptr<TBierFlasche>& symbol) { return symbol->Image == sender; });
+    if (caught != FallingList.end()) {
+        TBierFlasche& symbol = **caught;
         // Takes its place and value while the symbol still exists; it joins PopupList only after
         // the symbol is gone.
         auto popup =
@@ -365,9 +383,8 @@
         // Has to come before the erase, whose destructor would otherwise delete the sender on the
         // spot.
         symbol.DestroyImageLater();
-        FallingList.erase(FallingList.begin() + i);
+        FallingList.erase(caught);
         PopupList.push_back(std::move(popup));
-        break;
     }
     // A catch always leaves the game running, also out of a pause.
     Timer1->start();
